The test of removals and moves checks only the lists held in memory. Check that the record on disk follows them too, since a start after a death goes by that record. Also cover a removal and a move that touch none of the held files.

For each case the loop fills a `WritesInProgress`, runs `each.act(writes)` and compares `awaitingEngine()` or `files()` with `each.expected`. The path of `writing.json` goes straight into the constructor, and nothing in the loop commits or reads that file. A removal or move that changed the set in memory but left the record thinking it was up to date would therefore pass. That matters because the record is what a later start reads to learn which files a death cut short: a stale one would name a file that is gone, or miss a file's new name.

I keep the check in this loop rather than writing a separate test, because the cases already state the right answer and the record should give the same one. The order matters. If the only `commit()` came after the action, the record would be written because of the earlier `written()` calls, and a forgotten change mark would stay hidden. So I commit once before the action, check that the record holds the starting state, then act, commit again and read it back. The record lists files being written, not those waiting on the engine, so in the `closed` round I expect it to be empty both times.

Take the case where `a/b.txt` is removed while the files are being written. Under the present lines, `files()` is compared with the seven remaining names and the loop moves on. Under the new lines, the record first has to hold all eight names, and after the second commit exactly those seven. If the removal never reached the record, it would still hold eight and the case would fail.

The action may also touch nothing. Removing `a/b.t`, or moving it to `z`, must leave all eight names, although `a/b.txt` and `a/b.txt.bak` begin with the same letters. There the second `commit()` probably has nothing to write, and the record must still read as it did. The set and the record should already behave this way according to their declared contract, so I expect these checks to hold without any change to the program.

@@ -166,6 +166,12 @@
         {.what = "a file removed",
          .act = [](WritesInProgress &writes) { writes.removed(QStringLiteral("a/b.txt")); },
          .expected = {"a/b!x", "a/b.txt.bak", "a/b/c.txt", "a/b/d/e.txt", "a/b0", "a/ba", "b"}},
+        {.what = "a name removed that is none of them, though two begin with it",
+         .act = [](WritesInProgress &writes) { writes.removed(QStringLiteral("a/b.t")); },
+         .expected = {"a/b!x", "a/b.txt", "a/b.txt.bak", "a/b/c.txt", "a/b/d/e.txt", "a/b0", "a/ba", "b"}},
+        {.what = "a name moved that is none of them, though two begin with it",
+         .act = [](WritesInProgress &writes) { writes.moved(QStringLiteral("a/b.t"), QStringLiteral("z")); },
+         .expected = {"a/b!x", "a/b.txt", "a/b.txt.bak", "a/b/c.txt", "a/b/d/e.txt", "a/b0", "a/ba", "b"}},
         {.what = "a folder moved",
          .act = [](WritesInProgress &writes) { writes.moved(QStringLiteral("a/b"), QStringLiteral("z")); },
          .expected = {"a/b!x", "a/b.txt", "a/b.txt.bak", "a/b0", "a/ba", "b", "z/c.txt", "z/d/e.txt"}},
@@ -177,15 +183,22 @@
         for (const Case &each : cases) {
             SCOPED_TRACE(std::string(each.what) + (closed ? ", the files waiting on the engine" : ", being written"));
             QTemporaryDir cache;
-            WritesInProgress writes(cache.filePath(QStringLiteral("writing.json")));
+            const QString record = cache.filePath(QStringLiteral("writing.json"));
+            WritesInProgress writes(record);
             writes.engineStarting();
             for (const QString &path : held) {
                 writes.written(path);
                 if (closed)
                     writes.closed(path);
             }
+            // Written before the act, so that the act alone can make the record lag behind.
+            writes.commit();
+            EXPECT_EQ(WritesInProgress::recorded(record).files.size(), closed ? 0 : held.size());
             each.act(writes);
             EXPECT_EQ(closed ? writes.awaitingEngine() : writes.files(), each.expected);
+            // The record follows; the files waiting on the engine are not in it.
+            writes.commit();
+            EXPECT_EQ(WritesInProgress::recorded(record).files, closed ? QStringList() : each.expected);
         }
     }
 }
